When an outline has to be cut into triangles, ConvexPieces takes the first ear it comes across, whatever its shape. A shallow corner early in the list becomes a sliver even when much better ears are free, and thin triangles make poor collision shapes. Each cut should prefer the best-shaped ear available at that moment, with the earlier corner winning a tie. The triangles and their order may therefore differ from today's, and a self-crossing outline may give a different set. The cutting itself should still allocate no working storage of its own.

The cutting loop in ConvexPieces walks `rest` from index 0, skips reflex or flat corners, skips corners whose triangle holds another corner, and cuts the first one that survives. It then breaks out and starts the next pass at index 0 again. Nothing in that loop looks at the shape of the triangle, so the result depends on where the outline happens to begin.

An outline with six corners shows the effect: (4,-1), (8,0), (8,8), (4,6), (0,8), (0,0). It is counter-clockwise, and (4,6) is its only reflex corner. The present loop accepts (4,-1) at once and cuts (0,0), (4,-1), (8,0), a triangle eight wide and one high. It goes on with (0,0), (8,0), (8,8), then with (0,0), (8,8), (4,6), which is another thin one. The corners (4,6), (0,8), (0,0) remain.

To compare shapes I need a rating that ignores size. Twice the area divided by the sum of the squared sides does that: it is about 0.29 for an equilateral triangle and tends to 0 for a sliver. It needs no square root or trigonometry, and its numerator is the `Cross` value that the convexity test already relies on. By this rating the first triangle above scores 8/98, about 0.08, and the third scores 16/200, which is 0.08. The other two score 0.25 and about 0.24.

With the best-rated ear taken each time, the same outline starts at (8,8), whose triangle with (8,0) and (4,6) rates 32/136, about 0.235. The corner (0,8) rates exactly the same, so the earlier one wins. The next pass takes (8,0) with (4,-1) and (4,6) at 28/118, about 0.237, and the pass after that takes (4,-1) with (0,0) and (4,6) at the same value. The remaining three corners are again (4,6), (0,8), (0,0) at about 0.235. The worst rating therefore rises from 0.08 to about 0.235, and the doubled areas still add up to 120 both ways.

Joining triangles back into larger convex pieces would also reduce slivers, and it would lower the number of pieces. I leave it alone because the interface promises ear-clipped triangles for an outline that does not fit whole, and joining would break that promise. Swapping diagonals after the cut would keep triangles, but it needs a search for shared sides and a convexity check for every swap. Choosing a better ear up front works with the loop as it is.

The choice is greedy, so it does not guarantee the best possible triangulation. A good ear now can leave a thin remainder later. A nearly regular outline also gains little, because all its corners offer much the same triangle at the start. What the rule does guarantee is that a thin ear is cut only when no better-rated ear is free in that pass, and that is the fault I want to remove.

The validity rules for an ear do not need to change. A corner with a cross product of zero or less is still refused, and a point on the triangle's edge still blocks it. A corner that merely shares a position with one of the triangle's own corners is still skipped. I move the blocking walk into `EarIsClear` and the selection into `FattestEar`, so that the loop in ConvexPieces only asks for an index, records the triangle and erases the corner. When there is no ear, `FattestEar` returns `rest.size()`, which is never a valid index, and the loop stops as it does now.

The cost needs some thought, because a pass can no longer end at the first ear. Each pass now rates every convex corner, and that is constant work per corner. The expensive part is the blocking walk over all corners, so the rating comes first, and a corner that cannot beat the current best skips the walk. The worst case stays cubic in the number of corners. Remembering ratings between passes would need another buffer, and `ConvexSplit` is meant to be reused without allocating once warm, so a local vector would spoil that. Outlines are probably small and cut rarely enough for this to be fine.

Ties need a fixed rule, otherwise the output would depend on incidental details. A later corner replaces the best one only when its rating is strictly greater, so equal ratings keep the earlier corner. That also keeps today's choice wherever all ears of a pass rate equally, as with right-angled corners that have equal sides.

Extreme but finite coordinates are the one trap in the division. The denominator cannot be zero when the cross product is positive, because a positive product needs sides whose squares are not all zero. Very large coordinates, however, can overflow both parts to infinity, and the rating is then NaN. If the first ear had to beat a starting value, NaN would fail that comparison and the outline would lose its pieces. So the first clear ear is accepted whatever its rating, and only later ones have to beat it. When every rating is NaN, this picks the same ear as the present loop.

For callers, the pieces cut by the loop remain counter-clockwise triangles appended to the same two lists. Which triangles appear, and in what order, can change, so nobody should rely on piece numbers. The polygon collider passes 8 as the corner limit, and its contacts on concave shapes may shift slightly because the inner diagonals lie elsewhere. On a self-crossing outline a different order of cuts can leave a different remainder, so the set and even the number of triangles may differ. Each cut still uses up one corner, so there cannot be more triangles than corners.

A test should use the six-corner outline above. It should expect four convex pieces with positive area that sum to 60, and it should check that no piece rates below 0.2, which the present choice fails with its 0.08 triangles. Starting the same outline at another corner should also stay above that bound, because both corners that tie at the start lead to mirrored cuts. The existing checks on convexity, winding and total area still apply to every simple outline, since a clear ear removes exactly its own area whichever one is chosen.

@@ -1,6 +1,7 @@
 /*
  * Cuts a closed outline into convex pieces. ConvexPieces drops redundant corners, turns the
- * outline counter-clockwise, then keeps it whole or clips triangles off it. That order matters:
+ * outline counter-clockwise, then keeps it whole or clips triangles off it, at each step the
+ * best-shaped one on offer, so that slivers are cut only for want of better. That order matters:
  * the ear tests read a positive cross product as a convex corner, which holds only for
  * counter-clockwise input.
  */
@@ -18,6 +19,29 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Counter-clockwise triangle; points on an edge count as inside, so ears never swallow them.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Rates the shape of a counter-clockwise triangle, whatever its size: twice its area over the sum
+// of its squared sides. An equilateral triangle rates highest, about 0.29; a sliver is near 0.
+float Fatness(Vec2 a, Vec2 b, Vec2 c) {
+  float sides = (b - a).SqrLength() + (c - b).SqrLength() + (a - c).SqrLength();
+  return Cross(a, b, c) / sides;
+}
+
+// True when no other corner blocks the triangle that corner i forms with its two neighbours.
+bool EarIsClear(const std::vector<Vec2>& rest, std::size_t i) {
+  const std::size_t n = rest.size();
+  const std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+  Vec2 a = rest[before], b = rest[i], c = rest[after];
+  for (std::size_t j = 0; j < n; ++j) {
+    if (j == i || j == before || j == after) continue;
+    Vec2 p = rest[j];
+    // Another corner may share a position with a, b or c; InTriangle counts that as inside, so
+    // without this skip it would block the ear.
+    if (p == a || p == b || p == c) continue;
+    if (InTriangle(p, a, b, c)) return false;
+  }
+  return true;
 }
 
 void Simplify(std::vector<Vec2>& pts) {
@@ -41,6 +65,27 @@
       }
     }
   }
+}
+
+// The corner whose ear has the best shape, the earlier one on a tie; rest.size() when there is no
+// ear at all.
+std::size_t FattestEar(const std::vector<Vec2>& rest) {
+  const std::size_t n = rest.size();
+  std::size_t best = n;
+  float bestFatness = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+    // A reflex or flat corner cannot be an ear.
+    if (Cross(a, b, c) <= 0) continue;
+    float fatness = Fatness(a, b, c);
+    // Rated first, because EarIsClear walks the whole outline. The first clear ear is taken
+    // whatever its rating: huge coordinates overflow to NaN, which beats nothing.
+    if (best != n && !(fatness > bestFatness)) continue;
+    if (!EarIsClear(rest, i)) continue;
+    best = i;
+    bestFatness = fatness;
+  }
+  return best;
 }
 
 }  // namespace
@@ -91,32 +136,16 @@
     out.ends.push_back(out.corners.size());
     return;
   }
-  // Ear clipping: each pass cuts one ear; a pass that finds none (a crossing outline) stops.
+  // Ear clipping: each pass cuts the best-shaped ear; a pass that finds none (a crossing outline)
+  // stops.
   std::vector<Vec2>& rest = out.rest;
   rest.assign(outline.begin(), outline.end());
   while (rest.size() > 3) {
-    bool cut = false;
-    std::size_t n = rest.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
-      // A reflex or flat corner cannot be an ear.
-      if (Cross(a, b, c) <= 0) continue;
-      bool blocked = false;
-      for (std::size_t j = 0; j < n && !blocked; ++j) {
-        if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-        Vec2 p = rest[j];
-        // Another corner may share a position with a, b or c; InTriangle counts that as inside, so
-        // without this skip it would block the ear.
-        if (p == a || p == b || p == c) continue;
-        blocked = InTriangle(p, a, b, c);
-      }
-      if (blocked) continue;
-      addPiece({a, b, c});
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-      cut = true;
-      break;
-    }
-    if (!cut) break;
+    const std::size_t n = rest.size();
+    const std::size_t ear = FattestEar(rest);
+    if (ear == n) break;
+    addPiece({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
   }
   // When the loop stopped for want of an ear, more than three corners remain and they yield no
   // piece.
